The pass timer repeats its own bookkeeping. Ending the running GL_TIME_ELAPSED query is written out in Mark, Report and Detach, and in Detach it does not reset the running segment. The search for a context's query set exists twice, in two different styles. The averaging interval is a bare 30 in the test for a due report and again as the divisor. A future change to any of these rules could miss a copy. State each rule once, and keep the GL calls, their order, the report timing and the printed averages exactly as they are.

The state that matters here is small. Each ContextQueries holds one query name per segment, a pending flag per segment, and current, which is the running segment or -1. The rules about that state are spread over the functions that use it. Mark and Report both contain the same four lines: if current is not negative, call glEndQuery(GL_TIME_ELAPSED) and set current back to -1. Detach has a third version that calls glEndQuery but leaves current alone.

The missing reset in Detach is not a bug today, because the set is erased from t.contexts a few lines later and nobody reads current again. It is still an awkward difference: a reader has to work out that it is harmless. If the meaning of current ever changes, three places have to follow, and one of them does not look like the others.

The lookup has the same problem. ForCurrentContext walks t.contexts with a range loop and returns a pointer, while Detach walks it by index, skips non-matching entries with continue, then erases through begin() plus a cast to std::ptrdiff_t and breaks. Both ask the same question, namely which set belongs to this context. In Detach the index exists mainly to build the iterator that erase needs.

I want the end-of-query rule to live on ContextQueries itself, as EndRunning, since it reads and writes only that struct's current. A free function taking the struct would work too, but the rule is about the consistency of one object, and a member keeps it next to the field it protects. The struct keeps its default member initialisers and needs no constructor, so emplace_back() with no arguments still works.

For the lookup, a helper that returns an iterator suits both callers. ForCurrentContext only needs the element, and Detach needs something it can hand to erase. Returning a pointer would serve the first and push the second back to index arithmetic. The algorithm header is already included, and Detach already uses std::find_if for the owners, so FindContext follows a style that is present in the file. I considered having Detach call ForCurrentContext, but that would be wrong: it would generate queries for a context that never had any, only to delete them, and it would raise the queriesCreated counter.

ForCurrentContext never returns null, and both of its callers dereference the result at once. Once the search is separate, a reference says this more honestly, so I change the return type while I am there. The function is in the anonymous namespace, so no other file depends on the pointer. The reference has the same lifetime limits as the pointer had: it is valid until t.contexts grows or shrinks, and Mark and Report use it only under the lock and without adding another set.

Report also mixes two levels. It ends the running query, reads every pending result, counts the call and decides whether to print. The reading loop touches only queries and pending, apart from the sums it adds to, so it belongs beside EndRunning as AddResultsTo. It takes the sums as a reference to an array of kSegmentCount doubles, so an array of the wrong length does not compile. The order in Report has to stay: the running query must end before its result is read, because GL does not allow reading the result of an active query.

The number 30 appears in the test reportCount % 30 and in the divisor 30.0. If only one of them changed, the averages would be silently wrong, so both should come from one constant, kReportInterval. I make it an int because the modulo needs an integer. Dividing the double sum by it converts it to 30.0, which is exact, so the quotient is the same. The value itself must remain 30: the header documents that figure, and PassTimerTest computes how many calls remain until the next report from it.

Take a frame where kCells is the running segment and its query measures 2,500,000 ns. Under the present lines, Report ends the query, sets current to -1, reads the value, adds 2.5 to the sum for kCells and clears the pending flag. With the new lines, EndRunning does the first two steps and AddResultsTo does the rest, again adding 2.5. If thirty such calls bring that sum to 75.0, the average is 75.0 / 30.0 = 2.5 now, and 75.0 / kReportInterval = 2.5 afterwards. A segment marked with runs false still ends the previous query and begins none.

For Detach, suppose t.contexts holds sets for contexts A and B, and the last instance of B goes away while its kMain query is running. The present loop skips index 0, matches at index 1, ends the query, deletes the names and erases that entry. The new code finds the same entry, calls EndRunning, deletes the names and erases it, leaving A alone. If the context has no set, for example because the timer was off, the present loop finishes without doing anything, and the new code returns at the comparison with end().

The ForgettingGLNames case needs care. When it is true, the names must not be used in the context that is current, so neither glEndQuery nor glDeleteQueries may run, yet the entry must still be dropped. I therefore keep both GL calls inside that condition and the erase outside it. Ending the query before the check would be tidier to read but would issue a GL call in a foreign context.

Since nothing observable should change, existing tests are the main guard. HostileHostTest expects the report count to advance by 3 over its calls, and that holds as long as reportCount rises once per enabled Report. A useful extra test would detach the last instance of a context while a segment is running, then check that GL reports no error and that a later Mark in the same context creates a fresh set. Another would check that a report appears on the thirtieth call and not on the twenty-ninth.

@@ -11,6 +11,9 @@
 namespace passtimer {
 namespace {
 
+// The report lines are averages over this many render calls.
+constexpr int kReportInterval = 30;
+
 // Query objects are not shared between contexts: each context that renders gets its own set,
 // released when the last instance that lives in that context is cleaned up.
 struct ContextQueries {
@@ -18,6 +21,24 @@
   GLuint queries[kSegmentCount] = {};
   bool pending[kSegmentCount] = {};
   int current = -1;
+
+  // Ends the query that is running in this context, if there is one.
+  void EndRunning() {
+    if (current < 0) return;
+    glEndQuery(GL_TIME_ELAPSED);
+    current = -1;
+  }
+
+  // Adds the pending results to the sums, in milliseconds. No query may be running.
+  void AddResultsTo(double (&sums)[kSegmentCount]) {
+    for (int i = 0; i < kSegmentCount; ++i) {
+      if (!pending[i]) continue;
+      GLuint64 ns = 0;
+      glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &ns);
+      sums[i] += static_cast<double>(ns) / 1000000.0;
+      pending[i] = false;
+    }
+  }
 };
 
 struct Owner {
@@ -38,16 +59,22 @@
 // Read once when the library is loaded.
 Timer g_timer;
 
-ContextQueries* ForCurrentContext(Timer& t) {
+// The query set of a context, or the end of the list when it has none.
+std::vector<ContextQueries>::iterator FindContext(Timer& t, const void* context) {
+  return std::find_if(t.contexts.begin(), t.contexts.end(),
+                      [context](const ContextQueries& c) { return c.context == context; });
+}
+
+ContextQueries& ForCurrentContext(Timer& t) {
   void* context = fxplatform::CurrentGLContext();
-  for (ContextQueries& c : t.contexts)
-    if (c.context == context) return &c;
+  const auto found = FindContext(t, context);
+  if (found != t.contexts.end()) return *found;
   t.contexts.emplace_back();
   ContextQueries& c = t.contexts.back();
   c.context = context;
   glGenQueries(kSegmentCount, c.queries);
   ffglex::Counters().queriesCreated += kSegmentCount;
-  return &c;
+  return c;
 }
 
 }  // namespace
@@ -71,27 +98,21 @@
   for (const Owner& o : t.owners)
     if (o.context == context) return;
   // The last instance of its context: the queries go with it (that context is current here).
-  for (size_t i = 0; i < t.contexts.size(); ++i) {
-    if (t.contexts[i].context != context) continue;
-    ContextQueries& c = t.contexts[i];
-    if (!ffglex::ForgettingGLNames()) {
-      if (c.current >= 0) glEndQuery(GL_TIME_ELAPSED);
-      glDeleteQueries(kSegmentCount, c.queries);
-    }
-    t.contexts.erase(t.contexts.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
+  const auto found = FindContext(t, context);
+  if (found == t.contexts.end()) return;
+  if (!ffglex::ForgettingGLNames()) {
+    found->EndRunning();
+    glDeleteQueries(kSegmentCount, found->queries);
   }
+  t.contexts.erase(found);
 }
 
 void Mark(Segment segment, bool runs) {
   Timer& t = g_timer;
   if (!t.enabled) return;
   std::lock_guard<std::mutex> lock(t.mutex);
-  ContextQueries& c = *ForCurrentContext(t);
-  if (c.current >= 0) {
-    glEndQuery(GL_TIME_ELAPSED);
-    c.current = -1;
-  }
+  ContextQueries& c = ForCurrentContext(t);
+  c.EndRunning();
   if (!runs) return;
   glBeginQuery(GL_TIME_ELAPSED, c.queries[segment]);
   c.pending[segment] = true;
@@ -102,22 +123,13 @@
   Timer& t = g_timer;
   if (!t.enabled) return;
   std::lock_guard<std::mutex> lock(t.mutex);
-  ContextQueries& c = *ForCurrentContext(t);
-  if (c.current >= 0) {
-    glEndQuery(GL_TIME_ELAPSED);
-    c.current = -1;
-  }
-  for (int i = 0; i < kSegmentCount; ++i) {
-    if (!c.pending[i]) continue;
-    GLuint64 ns = 0;
-    glGetQueryObjectui64v(c.queries[i], GL_QUERY_RESULT, &ns);
-    t.sums[i] += static_cast<double>(ns) / 1000000.0;
-    c.pending[i] = false;
-  }
+  ContextQueries& c = ForCurrentContext(t);
+  c.EndRunning();
+  c.AddResultsTo(t.sums);
   t.reportCount++;
-  if (t.reportCount % 30 == 0) {
+  if (t.reportCount % kReportInterval == 0) {
     double ms[kSegmentCount];
-    for (int i = 0; i < kSegmentCount; ++i) ms[i] = t.sums[i] / 30.0;
+    for (int i = 0; i < kSegmentCount; ++i) ms[i] = t.sums[i] / kReportInterval;
     // The eight stages, "fields" with the physics and "main" with the cells and blocks; then the
     // split of those two on a line of its own.
     std::fprintf(t.out,
